The control panel scan tests always open the panel with a saved period of 5 seconds, which is also the shortest period the scan allows. A panel that ignored the saved text and fell back to its minimum would still pass. Please cover other saved periods, including the 3600-second maximum and texts below and above the allowed range. Also check that a period which is typed but not yet taken leaves the running scan alone, and that a period taken during a scan still applies when the scan is stopped and started again. Users rely on this setting to control how often the drive is read.

The fixture's `OpenPanel` takes only a model and always writes "5" into `g_SavedPageTexts[104]` before it opens the page. Every panel opened through it therefore starts with the same saved period. The class declaration says that `period()` is the whole seconds of the committed period text, held to 5..3600, so 5 is exactly the lower limit.

That makes 5 a weak value to test with. Suppose the panel lost the saved text and used its minimum: the first wait would still end 5000 ms after the start, and the assertions would not notice. The only other period in the scan test is the "10" typed while the scan runs, and it arrives through `FocusLost`, not through the saved text. Reading a saved period when the panel opens is a separate path, and it deserves its own values.

I want `OpenPanel` to accept the saved period as text, with "5" as the default, so that the calls that pass only a model keep their meaning. A `const char*` parameter converted with `QString::fromUtf8` is enough. Text suits this better than a number, because the setting itself is saved as text. Writing `g_SavedPageTexts[104]` in a test before it calls `OpenPanel` would not work, since the helper writes the entry again after `NewProject`. Setting the entry after the page has opened would test something else.

The period cases belong in one table: "5", "30", "3600", "2" and "7200". The first and third are the two limits themselves, "30" lies between them, and the last two lie outside on either side. For "30" the present helper cannot express the case at all, because it saves "5" and the first wait ends after 5000 ms. With the parameter, the same start must wait 30000 ms. For "2" the expected wait is 5000 ms and for "7200" it is 3600000 ms, as the declared limits require.

Running the table in one test means opening a panel several times on one fixture. `OpenPanel` assigns `page_` first and `panel_` afterwards, so a second call would destroy the old page while the old panel still holds a reference to it. Resetting `panel_` at the top of the helper removes that hazard, and on the first call it does nothing. Each row also stops its scan before the next row opens a panel, so that no row begins with the control panel's monitor entry still set.

Checking `period()` alone would not show that the worker uses the value. Each row therefore compares the deadline of the first wait with the clock's current time plus the expected period, moves the clock by that period, and compares the next deadline too. The manual clock counts waits across all workers that use it, so the count has to be taken before each start and the waits numbered from there. After the period passes, the only request should be the status block at 0x1000, which shows that the refresh really took place. Waiting for the text "12.34" first lets the start's results reach the page before the requests are cleared.

A typed period needs a test of its own. `SetText` is documented as typing without validation, while `FocusLost` runs the validation pass. With a saved "30" and a scan in its first wait, typing "10" must leave `period()` at 30000 ms and the wait count at 1. Once `FocusLost` returns `Pass::Accepted`, the period must be 10000 ms and the second wait must end 10000 ms from the current time. Starting from 30 also means that the period gets shorter, whereas the existing scan test only makes it longer.

To confirm the shorter period by its effect, I put 2500 into register 0x1000 and move the clock by 10000 ms. The text "25.00" should then arrive, although the original 30000 ms wait would not have ended yet. This is the case a user would notice most: after a long period is shortened, the panel should not sit out the old wait.

The restart fits at the end of the existing scan test, where "10" has been taken and the scan has been stopped. At present that test ends once it has confirmed that no request follows the stop. Starting again there and expecting a wait of 10000 ms shows that the taken period outlives the worker's run. I also compare `period()` directly right after the third wait, so that a failure tells whether the stored period or the worker's wait is wrong.

I leave the result of focus loss on an out-of-range entry out of these tests. The limits on `period()` do not say whether the page refuses such an entry or takes it, and that is a question about the page's validation that still has to be checked separately. The saved texts "2" and "7200" cover the limits without assuming an answer. The comment at the top that lists what the scan tests cover should name the new cases, and the helper's comment should no longer speak of a fixed period of 5.

@@ -1,7 +1,8 @@
 // The control panel's status monitor: the decoding of the status block by
 // model (texts, bars, lamps, what each model shows), and the scan on its
 // worker over the fake drive and a hand-moved clock: the start's checks and
-// reads, each period's refresh, a changed period, Stop, no connection, a
+// reads, each period's refresh, the saved period and its limits, a period
+// typed and then taken, Stop and a new start, no connection, a
 // failed read (communication lamp red, then dark), a project that does not
 // match the drive, another owner's scan, and closing the page.
 #include "PageTestSupport.h"
@@ -143,12 +144,13 @@
     runtime::ClearMonitors();
     PageTest::TearDown();
   }
-  // Builds the page and the panel for a model. The saved period of 5 is set after NewProject and
-  // before the page opens, so the page starts with it whatever the new project did to the saved
-  // texts.
-  void OpenPanel(uint16_t model) {
+  // Builds the page and the panel for a model. The saved period is set after NewProject and before
+  // the page opens, so the page starts with it whatever the new project did to the saved texts. A
+  // panel opened before goes first, while its page is still there.
+  void OpenPanel(uint16_t model, const char* period = "5") {
+    panel_.reset();
     NewProject(model);
-    g_SavedPageTexts[104] = QStringLiteral("5");
+    g_SavedPageTexts[104] = QString::fromUtf8(period);
     page_ = Open("CCPFormView");
     panel_ = std::make_unique<ControlPanel>(*page_, &reader_, clock_);
     page_->SetExtension(panel_.get());
@@ -224,6 +226,7 @@
   page_->SetText(kCpPeriod, QStringLiteral("10"));
   ASSERT_EQ(page_->FocusLost(), Pass::Accepted);
   EXPECT_EQ(clock_.AwaitSleep(3), clock_.Now() + 10000ms);
+  EXPECT_EQ(panel_->period(), 10000ms);
 
   // Stop: no read after it.
   ASSERT_EQ(panel_->Scan(runtime::TakeInterlocks()), Scan::Stopped);
@@ -233,6 +236,11 @@
   clock_.Advance(20000ms);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Requests().empty());
+
+  // A new start keeps the period taken during the scan before it.
+  const std::size_t slept = clock_.sleeps();
+  ASSERT_EQ(panel_->Scan(runtime::TakeInterlocks()), Scan::Started);
+  EXPECT_EQ(clock_.AwaitSleep(slept + 1), clock_.Now() + 10000ms);
 }
 
 // Scan still returns Started, because the missing connection is found only after the start. The
@@ -256,6 +264,47 @@
   ASSERT_TRUE(clock_.AwaitSleep(1).has_value());
   EXPECT_TRUE(panel_->scanning());
   EXPECT_TRUE(Texts().isEmpty());
+}
+
+// The scan waits the saved period, held to 5 to 3600 seconds.
+TEST_F(ControlPanelScanTest, TheSavedPeriodIsWaitedWithinItsLimits) {
+  const struct {
+    const char* text;
+    std::chrono::milliseconds wait;
+  } rows[] = {{"5", 5000ms}, {"30", 30000ms}, {"3600", 3600000ms}, {"2", 5000ms}, {"7200", 3600000ms}};
+  drive_.SetRegister(0x1000, 1234);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    OpenPanel(100, r.text);
+    // The clock counts the waits of all rows together.
+    const std::size_t slept = clock_.sleeps();
+    ASSERT_EQ(panel_->Scan(runtime::TakeInterlocks()), Scan::Started);
+    EXPECT_EQ(panel_->period(), r.wait);
+    EXPECT_EQ(clock_.AwaitSleep(slept + 1), clock_.Now() + r.wait);
+    ASSERT_TRUE(ServeUntil([&] { return panel_->StatusText(1876) == QStringLiteral("12.34"); }));
+    Fresh();
+    clock_.Advance(r.wait);
+    EXPECT_EQ(clock_.AwaitSleep(slept + 2), clock_.Now() + r.wait);
+    EXPECT_EQ(Describe(Requests()), Describe({Read(0x1000, 32)}));
+    ASSERT_EQ(panel_->Scan(runtime::TakeInterlocks()), Scan::Stopped);
+  }
+}
+
+TEST_F(ControlPanelScanTest, ATypedPeriodCountsOnlyOnceTaken) {
+  OpenPanel(100, "30");
+  ASSERT_EQ(panel_->Scan(runtime::TakeInterlocks()), Scan::Started);
+  EXPECT_EQ(clock_.AwaitSleep(1), clock_.start() + 30000ms);
+  // Typing alone leaves the period and the wait under way as they are.
+  page_->SetText(kCpPeriod, QStringLiteral("10"));
+  EXPECT_EQ(panel_->period(), 30000ms);
+  EXPECT_EQ(clock_.sleeps(), 1u);
+  ASSERT_EQ(page_->FocusLost(), Pass::Accepted);
+  EXPECT_EQ(panel_->period(), 10000ms);
+  EXPECT_EQ(clock_.AwaitSleep(2), clock_.Now() + 10000ms);
+  // The refresh comes after the shorter period, well before the first wait would have ended.
+  drive_.SetRegister(0x1000, 2500);
+  clock_.Advance(10000ms);
+  EXPECT_TRUE(ServeUntil([&] { return panel_->StatusText(1876) == QStringLiteral("25.00"); }));
 }
 
 TEST_F(ControlPanelScanTest, AFailedReadLightsTheCommunicationLampUntilTheNextGoodOne) {
